A volume letter can end up with no device path, or a wrong one, although the right answer is known. A disk opened through a link such as those under /dev/disk, or whose node sits in a subfolder of /dev, gets no partition devices. An image file at /dev/shm/sdb is taken for the disk sdb and gets a partition path that does not belong to it. When one place is passed to the layout twice and one entry has no device path, that path may be lost. Please make these cases give the right device path, and leave plain /dev disks as they are.

PartitionDevicePath turns a disk path into a sysfs folder by taking whatever follows the last slash. It only asks that the path start with "/dev/" and that this last part not be empty. That is correct for "/dev/sda", where the last part is also the kernel's name for the disk. It stops being correct as soon as the path has another level below /dev or is a link, and both forms are ordinary on Linux.

A link is the most common of these. udev keeps stable names such as "/dev/disk/by-id/some-disk" that point at the real node. For that path the present code computes the name "some-disk" and opens sysClassBlock + "/some-disk". sysfs does not list disks by udev's link names, so opendir returns nullptr and the result is empty. The partition device exists all the same, and the caller is told that there is none.

A node in a subfolder fails for a different reason. Some block drivers name their disks with a slash inside the name, as in "/dev/cciss/c0d0". A folder entry cannot contain a slash, so the kernel lists that disk in sysfs as "cciss!c0d0". The present code looks for "c0d0", which is not there, and again returns an empty string.

The third case is worse, because it gives a wrong answer instead of none. /dev/shm is ordinary shared memory, and an image file can well be kept there. For "/dev/shm/sdb" and start sector 2048, the present lines compute the name "sdb" and open the folder of the real disk sdb. If that disk has a partition sdb1 at sector 2048, found becomes "/dev/shm/" plus "sdb1", which names a file that has nothing to do with the image. The interface says that image files give an empty result, so this breaks its own contract.

These three cases share one cause: the last part of a path is not the name of a device. I therefore want to derive the name properly, in two steps. First the path is resolved with realpath, which follows links and also tidies the path. Then the part below /dev/ is joined with "!" where it has slashes, which is how sysfs spells it. Resolving has to come first, because the "/dev/" test must apply to the place where the disk really is. As a consequence, a link outside /dev that leads to a disk is accepted too, while a link inside /dev that leads to an image file elsewhere is refused.

realpath fails when the node does not exist. In that case I keep the path as it was given and do not return an empty string. The existing platform test passes "/dev/sdb" together with a made-up sysfs folder, and the machine running it need not have such a disk. With the fallback, "/dev/sdb" still gives the name "sdb", and 2048 still gives "/dev/sdb1". "/images/sdb" still fails the prefix test and gives an empty string. A dangling link falls back in the same way, and its joined name simply is not found in sysfs.

The returned path needs care as well. Today it is the folder part of diskPath plus the sysfs entry, which for the subfolder case would yield "/dev/cciss/cciss!c0d0p1". Translating "!" back to "/" would work, but it is simpler to append only what the entry adds to the disk's name. For "/dev/cciss/c0d0" and the entry "cciss!c0d0p1", the ending is "p1" and the result is "/dev/cciss/c0d0p1". For "/dev/sdb" and "sdb1" the ending is "1", so the result is the same as now. This relies on the entry beginning with the disk's name, which the loop's filter on the entries probably guarantees but which I still have to check.

For a link, the result is built on the resolved disk, so "/dev/disk/by-id/some-disk" leads to "/dev/sdb1" when it points at "/dev/sdb". I prefer that to guessing udev's own link name for the partition, because a kernel node is sure to follow the naming in sysfs. Two small details remain in the name itself. A path that still ends in a slash gives no name, as today, and a doubled slash is passed over, so "/dev//sdb" keeps working even when it cannot be resolved.

The other way to lose a device path lies in SetVolumeLetterLayout. It sorts by disk number and start sector only, and for a repeated place the second emplace fails and that entry is skipped. A VolumeLocation may have an empty devicePath. If (0, 2048) comes once with an empty path and once with "/dev/sda1", the comparator treats the two as equal, and std::sort promises nothing about the order of equal elements. If the empty one comes first, the letter C goes to it and "/dev/sda1" is dropped.

I want to settle this in the sort and leave the loop alone. A third key puts an entry that has a device path before one without, so the entry that is kept for (0, 2048) is the one with "/dev/sda1". Patching the table from the skipped entry would also work, but it would need a lookup of the letter that was already given out. I also switch to std::stable_sort, so that between two entries that both have a path the first one given wins, where today that is left open. The letters themselves do not change, since the new key only decides between entries for the same place.

No caller has to change. The enumeration passes the disk's device path to PartitionDevicePath and hands the result on to the layout, so letters on linked or nested disks gain their device path from there. The signatures stay as they are, and an empty string still means that there is no partition device.

Tests should pin down the name cases against a made-up sysfs folder: "/dev/cciss/c0d0" with an entry "cciss!c0d0p1", and "/dev/shm/sdb" beside a real-looking sdb1, which must give an empty string. A link case needs a target below /dev that exists on the machine, so it is harder to make portable. For the layout, a test should pass the same place twice, with the empty path first and then last, and expect the same device path behind 'C' both times, with the next volume at 'D'.

@@ -26,6 +26,10 @@
 // a new layout. Mount points and partition devices are not stored but asked of the system on each
 // call.
 constexpr int kFirstVolumeLetter = 'C';
+
+// The folder of the device nodes. Only a path that leads below it can be a disk with partition
+// devices.
+constexpr char kDeviceFolder[] = "/dev/";
 
 std::mutex g_mutex;
 std::map<std::pair<int, uint64_t>, char> g_layout;
@@ -74,6 +78,36 @@
     return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
 }
 
+// The path with its links followed, as "/dev/disk/by-id/some-disk" may lead to "/dev/sdb". A path
+// that cannot be resolved, such as one where nothing exists, comes back as it is.
+std::string ResolvedPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return path;
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// The name by which sysfs would list a device node, or empty when the path is not below /dev. A "/"
+// within a device's name is a "!" there, so "/dev/cciss/c0d0" is listed as "cciss!c0d0". The last
+// part of the path alone would not do: "/dev/shm/sdb" is an image file in shared memory and must not
+// pass for the disk "/dev/sdb".
+std::string SysfsNameOfDevice(const std::string& path) {
+    if (path.rfind(kDeviceFolder, 0) != 0) return {};
+    // A slash at the end names a folder, not a device node.
+    if (path.back() == '/') return {};
+    std::stringstream parts(path.substr(sizeof(kDeviceFolder) - 1));
+    std::string name;
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        // A doubled slash gives an empty part, which adds nothing to the name.
+        if (part.empty()) continue;
+        if (!name.empty()) name += '!';
+        name += part;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string DevicePathOfLetter(char letter) {
@@ -91,8 +125,13 @@
 }
 
 void SetVolumeLetterLayout(std::vector<VolumeLocation> volumes) {
-    std::sort(volumes.begin(), volumes.end(), [](const VolumeLocation& a, const VolumeLocation& b) {
-        return a.diskNumber != b.diskNumber ? a.diskNumber < b.diskNumber : a.startSector < b.startSector;
+    // The same place may be given twice, and only its first entry is kept. An entry with a device
+    // path therefore goes before one without; if both have one, the stable sort keeps the order
+    // they were given in.
+    std::stable_sort(volumes.begin(), volumes.end(), [](const VolumeLocation& a, const VolumeLocation& b) {
+        if (a.diskNumber != b.diskNumber) return a.diskNumber < b.diskNumber;
+        if (a.startSector != b.startSector) return a.startSector < b.startSector;
+        return !a.devicePath.empty() && b.devicePath.empty();
     });
     std::lock_guard<std::mutex> lock(g_mutex);
     g_layout.clear();
@@ -100,7 +139,8 @@
     for (int letter = kFirstVolumeLetter; letter <= 'Z'; ++letter) table[static_cast<size_t>(letter - 'A')].clear();
     int next = kFirstVolumeLetter;
     // Sorted volumes (0, 2048), (0, 2048) and (1, 63) end up as C and D: the repeated place fails
-    // to insert and is skipped without using up a letter.
+    // to insert and is skipped without using up a letter. Thanks to the sort, a skipped entry never
+    // holds the only device path of its place.
     for (const VolumeLocation& v : volumes) {
         if (next > 'Z') break;
         if (!g_layout.emplace(std::make_pair(v.diskNumber, v.startSector), static_cast<char>(next)).second) continue;
@@ -127,9 +167,11 @@
 }
 
 std::string PartitionDevicePath(const std::string& diskPath, uint64_t startSector, const std::string& sysClassBlock) {
-    const size_t slash = diskPath.rfind('/');
-    const std::string name = slash == std::string::npos ? diskPath : diskPath.substr(slash + 1);
-    if (name.empty() || diskPath.rfind("/dev/", 0) != 0) return {};
+    // Links are followed before the name is taken: sysfs does not know the names under /dev/disk,
+    // and a link may as well lead out of /dev to an image file.
+    const std::string disk = ResolvedPath(diskPath);
+    const std::string name = SysfsNameOfDevice(disk);
+    if (name.empty()) return {};
     const std::string folder = sysClassBlock + "/" + name;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return {};
@@ -144,7 +186,9 @@
         // The read must succeed first, or an entry without a start file would pass for one at
         // sector 0.
         if (in >> start && start == startSector) {
-            found = diskPath.substr(0, slash + 1) + part;
+            // Only the ending is taken from the entry, as the "p1" of "cciss!c0d0p1": the disk's
+            // path already has the rest, spelt with "/" where sysfs has "!".
+            found = disk + part.substr(name.size());
             break;
         }
     }
